Faulted replies do not honour everything a connection script asks for. When several split faults fire on the same reply, only the last one listed takes effect, and the cuts of the others are silently lost. A script that wants the status line in a write of its own also loses that as soon as another fault touches the reply. Make the cuts of all firing split faults apply, each with its own pause, and keep the separate status write for faulted multi-line replies, except where the reply text is replaced or a reset follows. Client recovery tests rely on those boundaries.

`QueueFaulted` flattens the reply into one string and lets each fired fault rewrite it in listed order. The write boundaries are decided afterwards from a single pointer, `split`, which starts as null and is overwritten by every `kSplit` fault. The comment beside it says so plainly: the last one decides the cuts. If `split` is still null after the loop, everything goes out through `QueueBytes` as one chunk.

That loses information in two ways. With two split faults on one reply, the first contributes neither its offsets nor its `pause`. This combination is easy to write, because a fault with an empty verb matches every command, so a general split can meet one aimed at BODY. The author of such a script expects both and gets only one, with nothing to say that the other was dropped.

The second loss concerns `separateStatusWrite`. `Queue` computes `separate` from the script flag, `multiLine` and `statusSize`, and cuts the status line off the text. `QueueFaulted` never looks at the flag. A prefixed reply therefore goes out whole even on a connection meant to imitate a server that writes its status line separately. The stall that this flag is there to provoke disappears exactly where the script adds a second fault.

Both gaps have the same shape: the reply has a set of places where a write must end, and the function can remember only one source for them. I want to collect the cuts from every source in one ordered container and slice the final string once. A `std::map` from offset to pause fits, since it keeps offsets sorted and unique whatever order the faults are listed in. The pause stored at an offset belongs to the piece that begins there.

The obvious alternative is to push chunks per fault and re-cut them when the next fault arrives. That makes every later rewrite deal with chunks instead of a string, and a prefix or replacement would have to rebuild the queue. Concatenating all the offset vectors and sorting them is closer, but each offset would lose its own pause, which is half of what a split fault says.

Two split faults may name the same offset. One boundary can have only one pause, so the longer one wins. Adding the two would give a delay that neither fault asked for, and taking the later one would bring listing order back into the result. A negative pause ends up as zero, because a new entry starts at zero and only a larger value replaces it.

Take a 100-byte reply with one split at {10} pausing 20 ms and another at {40} pausing 50 ms, listed in that order. Today the second overwrites the first, and the pieces are [0,40) and [40,100), the latter after 50 ms. With the cuts collected, the pieces are [0,10), then [10,40) after 20 ms, then [40,100) after 50 ms. Listing the faults the other way round gives the same three pieces.

A single split fault must behave as it does today, including with odd offsets. The present loop skips an offset that does not move forward and clamps one beyond the end, so {10, 10, 40, 500} on 100 bytes gives cuts at 10 and 40 only. Sorting alone would change an unordered list such as {40, 10}, where 10 is currently ignored. I therefore apply the forward-only rule within each fault before its offsets enter the map. Offsets at or past the end are ignored when slicing, which matches the clamp followed by the final piece.

For the status line I track where it ends within the string being rewritten. It starts at `statusSize` when the script wants the separate write and the reply is multi-line, and at zero otherwise. A prefix moves that point along by the length of its text, because the boundary belongs between the status line and the article text. A replacement sets it to zero: the new text is sent exactly as given, and nothing says where a status line in it would end.

With a 30-byte status line, a 100-byte reply and a 15-byte prefix, the present code queues a single 115-byte chunk. Under the new rule the first write holds 45 bytes, the prefix and the status line, and the second holds the remaining 70. The status cut carries a zero pause, so the second piece is separate but not delayed. If a split fault cuts at the same offset, its pause is kept.

A reset needs care. The script runs such connections with Nagle on, so the small second write may wait in the kernel for an acknowledgement of the first. A reset straight after it would probably discard that waiting text, and the client would see less of the reply than it can see now. I leave the status cut out when `after` is `After::kReset`. An ordinary close should still deliver what is pending, so it keeps the cut. Cuts from split faults apply in both cases, since the script asks for them explicitly.

The close or reset still has to ride on the final piece. The new loop queues the pieces before each cut and then always queues the tail with `after`. This also covers a reply that ends up empty: no offset lies below a size of zero, so one empty chunk remains to carry the close. When no cuts were collected, `QueueBytes` is still used as it is now.

The condition for a separate status write would otherwise exist twice, once in `Queue` and once for faulted replies. I put it in a small helper that returns the status size or zero, and `Queue` only checks that the result is positive. The value of `separate` stays the same for every reply, so unfaulted replies are cut as before. The summary at the top of the file also needs to mention the cuts, as it currently describes `QueueFaulted` as only flattening and rewriting.

Tests should pin the two-split example in both listing orders, two splits sharing an offset with different pauses, and the unordered {40, 10} list on a single fault. For the status write, they should cover a prefixed multi-line reply, a replaced one that stays whole, and a truncated one that ends inside its status line and so gets no status cut. The pauses can be checked through `Deadline` and `OnTimer` with an explicit time. Write boundaries without a pause are harder to see from the client's end, but `OnBytesSent` reports to the observer, so a recording observer can probably tell the 45-byte and 70-byte writes apart.

@@ -3,10 +3,10 @@
  * gathered sends, TakeCommand cuts the next line out of the input buffer and hands it to Answer,
  * and ReadMore appends whatever the socket holds. Answer passes each line to the Session and
  * queues the reply, either as its own segments through Queue or, when a script fault matches the
- * verb, flattened and rewritten by QueueFaulted. Each chunk carries flags for a separate write, a
- * pause before sending, and a close or reset after it, which Flush obeys in order. The event loop
- * calls Start once, then OnEvent and OnTimer, and destroys the connection when any of them returns
- * false.
+ * verb, flattened and rewritten by QueueFaulted, which then cuts it for every fired split fault
+ * and for a separate status write. Each chunk carries flags for a separate write, a pause before
+ * sending, and a close or reset after it, which Flush obeys in order. The event loop calls Start
+ * once, then OnEvent and OnTimer, and destroys the connection when any of them returns false.
  */
 #include "newsd/Connection.h"
 
@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace newsd {
 namespace {
@@ -50,6 +53,34 @@
     return std::equal(wanted.begin(), wanted.end(), verb.begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Where a faulted reply is cut: the offset at which a new write begins, and the pause before that
+// write. Offset 0 is never a cut.
+using Cuts = std::map<size_t, std::chrono::milliseconds>;
+
+// When two sources cut at the same offset, the longer pause is kept.
+void AddCut(Cuts& cuts, size_t offset, std::chrono::milliseconds pause) {
+    std::chrono::milliseconds& kept = cuts[offset];
+    kept = std::max(kept, pause);
+}
+
+// Adds the offsets of one split fault. Within the fault, an offset that does not move forward is
+// skipped. Ex: {10, 10, 40} cuts at 10 and 40, and {40, 10} only at 40.
+void AddSplitCuts(Cuts& cuts, const Fault& split) {
+    size_t last = 0;
+    for (size_t offset : split.offsets) {
+        if (offset <= last)
+            continue;
+        AddCut(cuts, offset, split.pause);
+        last = offset;
+    }
+}
+
+// The size of the status line when the script wants it in a write of its own, else 0. Only a
+// multi-line reply with a known status-line size is split.
+size_t SeparateStatusSize(const ConnectionScript& script, const Reply& reply) {
+    return script.separateStatusWrite && reply.multiLine ? reply.statusSize : 0;
 }
 
 }  // namespace
@@ -357,8 +388,7 @@
 void Connection::Queue(Reply reply) {
     if (reply.silent)
         return;
-    // Only a multi-line reply with a known status-line size is split.
-    const bool separate = m_script.separateStatusWrite && reply.multiLine && reply.statusSize > 0;
+    const bool separate = SeparateStatusSize(m_script, reply) > 0;
     for (size_t i = 0; i < reply.segments.size(); ++i) {
         Segment& segment = reply.segments[i];
         // When the first segment holds both the status line and text, it is cut at statusSize into
@@ -388,7 +418,9 @@
     // actions rewrite in the order the faults are listed.
     std::string bytes = reply.Flatten();
     After after = reply.closeAfter ? After::kClose : After::kNothing;
-    const Fault* split = nullptr;
+    // Where the status line ends in `bytes`, while it is to be written separately; else 0.
+    size_t statusEnd = SeparateStatusSize(m_script, reply);
+    Cuts cuts;
     for (const Fault* fault : faults) {
         switch (fault->action) {
             case FaultAction::kNoReply:
@@ -398,15 +430,21 @@
                 return;
             case FaultAction::kReplace:
                 bytes = fault->text;
+                // The text is sent as given, so it has no status line to separate.
+                statusEnd = 0;
                 break;
             case FaultAction::kPrefix:
                 // Ex: a replace followed by a prefix yields the prefix before the replacement
                 // text; in the other order, the replace discards the prefix.
                 bytes = fault->text + bytes;
+                // The prefix goes out in one write with the status line that follows it.
+                if (statusEnd > 0)
+                    statusEnd += fault->text.size();
                 break;
             case FaultAction::kSplit:
-                // When several split faults fire, the last one decides the cuts.
-                split = fault;
+                // The cuts of all split faults that fire are merged. They are offsets into the
+                // final bytes, whatever the other actions do before or after.
+                AddSplitCuts(cuts, *fault);
                 break;
             case FaultAction::kCloseAfter:
             case FaultAction::kResetAfter:
@@ -417,32 +455,33 @@
                 break;
         }
     }
-    if (!split) {
+    // With Nagle on, text written after a separate status line may still wait in the kernel when
+    // the reset comes, which would discard it; such a reply keeps its status line and text
+    // together.
+    if (statusEnd > 0 && after != After::kReset)
+        AddCut(cuts, statusEnd, std::chrono::milliseconds(0));
+    if (cuts.empty()) {
         QueueBytes(std::move(bytes), after);
         return;
     }
     auto owner = std::make_shared<const std::string>(std::move(bytes));
     size_t start = 0;
-    // The total size is added as a final cut, so the tail is always queued.
-    std::vector<size_t> cuts = split->offsets;
-    cuts.push_back(owner->size());
-    for (size_t cut : cuts) {
-        cut = std::min(cut, owner->size());
-        // Cuts that do not move forward are skipped, except the end. Ex: 100 bytes with offsets
-        // {10, 10, 40, 500} give [0,10), [10,40) and [40,100), each in its own write and the last
-        // two after the pause; 500 is clamped to 100. Empty bytes still push one empty chunk, so
-        // back() below always exists.
-        if (cut <= start && cut != owner->size())
-            continue;
-        Chunk chunk{Segment{owner, owner->data() + start, cut - start}, true};
-        if (start > 0)
-            chunk.pauseBefore = split->pause;
-        m_output.push_back(std::move(chunk));
-        start = cut;
-        if (cut == owner->size())
+    // The pause of a cut belongs to the piece that begins there, so the first piece has none.
+    std::chrono::milliseconds pause{0};
+    // Ex: 100 bytes with one split at {10} pausing 20 ms and another at {40, 500} pausing 50 ms
+    // give [0,10), [10,40) after 20 ms and [40,100) after 50 ms, each in its own write.
+    for (const auto& [offset, pauseAtOffset] : cuts) {
+        // The cuts ascend, so once one lies at or past the end, no later one applies either.
+        if (offset >= owner->size())
             break;
-    }
-    m_output.back().after = after;
+        m_output.push_back(
+            Chunk{Segment{owner, owner->data() + start, offset - start}, true, pause});
+        start = offset;
+        pause = pauseAtOffset;
+    }
+    // The tail is always queued, even when the bytes are empty, and carries the close or reset.
+    m_output.push_back(
+        Chunk{Segment{owner, owner->data() + start, owner->size() - start}, true, pause, after});
 }
 
 void Connection::QueueBytes(std::string bytes, After after) {
